Every change of a progress bar's position repaints the whole control, even when the end of the bar moves a few pixels or stays on the same pixel. Code that reports progress in small steps pays for a full erase and redraw each time, while its own work waits.

A position change should redraw just the part of the bar that differs, and draw nothing when no pixel changes, so the surface version then stays put. The new position must still show before the message returns. Subclassed bars, and bars somebody else has drawn on, must still be repainted whole.

MoveTo stores the clamped position, then calls InvalidateRect with a null rectangle and TRUE for erase, then UpdateWindow. The null rectangle means the whole client area, and the erase flag makes BeginPaint send WM_ERASEBKGND first. Paint then fills the whole client area with the background brush and fills the bar on top of that. So every position change covers the background twice and the bar once more.

The cost matters because the repaint is synchronous. The comment in MoveTo says the bar must move even while its thread has a queue full of other work, so the caller of a position message waits for the painting. I want to keep that promise and shrink the work behind it. Leaving position changes to a later WM_PAINT would be cheaper, but it would break exactly what that comment protects.

An example shows the waste. Take a horizontal bar with a client area 102 wide and 12 high, and a range of 0 to 200. At position 50 the bar is 25 wide, from x 1 up to but not including x 26. Moving to 100 makes it 50 wide, ending at 51. Today all 1224 pixels of the client area are invalidated. The pixels that really change are the 25 columns from 26 to 51, ten rows high, which is 250 pixels.

Moving from 50 to 51 instead gives a fraction of 0.255, and the cast to int still yields a width of 25. Today that also invalidates and redraws all 1224 pixels, to produce the same picture. With the new code the strip between the two ends runs from 26 to 26, so it is empty and nothing is invalidated. If nothing else was waiting to be painted, UpdateWindow then has nothing to send.

To find the strip I need the picture that is on the window now as well as the one the record asks for. The simplest source for the first would be the position before the move. That is not enough, because the style, the client size or a system colour may have changed since the last paint, and today's full repaint quietly picks such changes up. So the record remembers the look that was last drawn: client rectangle, orientation, the two resolved colours and the bar rectangle.

LookOf computes that look from a record, and both Paint and the position change use it. Keeping one calculation matters more here than it did before. If the invalidation rounded the end of the bar differently from the painting, a stale column could survive at the edge. The formula itself stays as it stands in Paint, including the one-pixel margin and the vertical bar growing from the bottom.

When the remembered look and the new one agree in everything but the bar, StripBetween gives the area between the two ends. For a horizontal bar the ends are the right edges, and for a vertical one they are the top edges. Taking the minimum and maximum covers a bar that shrinks as well as one that grows. If any other part of the look differs, the whole window is invalidated as it is today.

Subclasses need care. The header of the control says that a subclass can paint it itself, and BeginPaint limits drawing to the invalid region. A subclass that centres a percentage in the bar would get only a sliver of its text redrawn if I invalidated a strip. I therefore compare the window's procedure with ProgressProc and fall back to the full, erasing invalidation when they differ. I still have to check that the class registration leaves that exact address in GWLP_WNDPROC. If it does not, the comparison fails on the safe side and the bar repaints whole, as now.

Drawing from outside is the other trap. A parent can take a DC of the bar after setting the position and write a label over it, and today the next position change wipes that label. GetWindowSurfaceVersion counts every ReleaseDC and EndPaint, so Paint stores the version its own EndPaint leaves behind. If the version has moved on when the next position arrives, someone else has drawn, and the whole window is repainted.

Paint must not claim too much when it was clipped. If only a corner was invalid, the rest of the window still holds whatever was there. So Paint remembers its look in two cases only: when rcPaint equals the client rectangle, or when the window still held the previous look untouched and only the bar differs. Otherwise the stored version stays old, the next position change sees a mismatch, and the full repaint sorts it out.

A strip can be invalidated without erasing, since Paint fills the background under its clip and then the bar. The pixels after a strip repaint are the same as after a full one, because the clip is the only difference. A window that has never been painted has an empty client rectangle in its remembered look, so any window with a real size takes the full path first.

Range and colour changes stay out of this. They wait for a later WM_PAINT, and a strip left pending could reach a subclass attached in the meantime. A move avoids that for a window that paints at once, because its strip is consumed before MoveTo returns. UpdateWindow still runs after every move, even one with an empty strip, so a full invalidation left by an earlier colour change is painted at the same moment as today.

Locking keeps its present rule. The lock is not recursive, so LookOf, which asks the window layer for the size and style, works on a copy of the record and runs outside With. In Paint the look is stored only after EndPaint, in a separate short call. An empty or reversed range now gives a bar of no width or height, which keeps the division guarded, and Paint skips an empty bar.

Tests should pin down the update area and the pixels. With the 102 by 12 bar, a move from 50 to 100 should raise the surface version and leave columns 26 to 50 in the bar colour, and a move from 50 to 51 should leave the version alone while the stored position becomes 51. A vertical bar that shrinks is worth a case. So are a subclass that records rcPaint and must see the full client area, and a label drawn through GetDC that must be gone after the next move.

@@ -3,7 +3,8 @@
  * and WM_PAINT draws a solid bar from that record. The records live in one map keyed by window
  * handle and are reached under g_progressLock. Position changes go through MoveTo, which repaints
  * before it returns, while range and colour changes wait for a later WM_PAINT. A record appears
- * when its window first needs one and goes at WM_NCDESTROY.
+ * when its window first needs one and goes at WM_NCDESTROY. It also remembers the look last drawn,
+ * so that a move repaints only the strip between the old and the new end of the bar.
  */
 #include "platform/ui/progress.h"
 
@@ -25,7 +26,20 @@
 
 namespace {
 
+// Everything that decides the pixels of a bar, with the default colours already resolved.
+struct ProgressLook {
+    RECT client = {0, 0, 0, 0};
+    RECT bar = {0, 0, 0, 0};
+    bool vertical = false;
+    COLORREF barColor = 0;
+    COLORREF backColor = 0;
+};
+
 struct ProgressState {
+    // The look Paint last left on the window, and the surface version right after it. A later
+    // version means that somebody else has drawn there since.
+    ProgressLook shown;
+    uint64_t shownVersion = 0;
     int low = 0;
     int high = 100;
     int pos = 0;
@@ -34,6 +48,8 @@
     COLORREF back = CLR_DEFAULT;
 };
 
+LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
 std::mutex g_progressLock;
 std::map<HWND, ProgressState>& ProgressStates()
 {
@@ -49,6 +65,68 @@
 {
     std::lock_guard<std::mutex> guard(g_progressLock);
     return fn(ProgressStates()[hwnd]);
+}
+
+// The look a record asks for at the window's present size and style. It calls the window layer, so
+// it works on a copy of the record, outside With.
+ProgressLook LookOf(HWND hwnd, const ProgressState& s)
+{
+    ProgressLook look;
+    GetClientRect(hwnd, &look.client);
+    look.vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+    look.barColor = s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar;
+    look.backColor = s.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.back;
+    // An empty or reversed range has an empty bar and never reaches the division.
+    double fraction = 0;
+    if (s.high > s.low) fraction = static_cast<double>(s.pos - s.low) / (s.high - s.low);
+    // With range 0 to 200 and position 50 the fraction is 0.25; a client area 102 wide leaves
+    // 100 inside the one-pixel margin, so the bar is 25 wide. A vertical bar grows up from the
+    // bottom.
+    RECT& bar = look.bar;
+    bar = look.client;
+    InflateRect(&bar, -1, -1);
+    if (look.vertical)
+        bar.top = bar.bottom - static_cast<int>((bar.bottom - bar.top) * fraction);
+    else
+        bar.right = bar.left + static_cast<int>((bar.right - bar.left) * fraction);
+    return look;
+}
+
+// True when two looks differ at most in how far the bar reaches.
+bool SameButForBar(const ProgressLook& a, const ProgressLook& b)
+{
+    return EqualRect(&a.client, &b.client) && a.vertical == b.vertical && a.barColor == b.barColor &&
+           a.backColor == b.backColor;
+}
+
+// The area between the ends of two such bars; empty when both end on the same pixel.
+RECT StripBetween(const ProgressLook& a, const ProgressLook& b)
+{
+    RECT strip = a.bar;
+    if (a.vertical) {
+        strip.top = std::min(a.bar.top, b.bar.top);
+        strip.bottom = std::max(a.bar.top, b.bar.top);
+    } else {
+        strip.left = std::min(a.bar.right, b.bar.right);
+        strip.right = std::max(a.bar.right, b.bar.right);
+    }
+    return strip;
+}
+
+// Invalidates what a move changes. The whole window goes when a subclass may paint it, when
+// somebody else drew on it, or when more than the bar differs from the look last drawn.
+void InvalidateMove(HWND hwnd)
+{
+    ProgressState s = With(hwnd, [](ProgressState& st) { return st; });
+    ProgressLook look = LookOf(hwnd, s);
+    bool ours = GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ProgressProc);
+    if (!ours || s.shownVersion != zvui::GetWindowSurfaceVersion(hwnd) || !SameButForBar(s.shown, look)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    RECT strip = StripBetween(s.shown, look);
+    // Paint covers every pixel of the strip, so nothing needs erasing first.
+    if (!IsRectEmpty(&strip)) InvalidateRect(hwnd, &strip, FALSE);
 }
 
 // Sets the position within the range; the previous one.
@@ -62,41 +140,37 @@
         return previous;
     });
     // The bar shows its new position at once, as the system's does, so it moves even
-    // while its thread has a queue full of other work.
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // while its thread has a queue full of other work. UpdateWindow also paints what an
+    // earlier range or colour change left waiting.
+    InvalidateMove(hwnd);
     UpdateWindow(hwnd);
     return old;
 }
 
 void Paint(HWND hwnd)
 {
+    uint64_t before = zvui::GetWindowSurfaceVersion(hwnd);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return;
-    ProgressState s = With(hwnd, [](ProgressState& st) { return st; });
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    HBRUSH back = CreateSolidBrush(s.back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s.back);
-    FillRect(dc, &rc, back);
+    ProgressLook look = LookOf(hwnd, With(hwnd, [](ProgressState& st) { return st; }));
+    HBRUSH back = CreateSolidBrush(look.backColor);
+    FillRect(dc, &look.client, back);
     DeleteObject(back);
-    // An empty or reversed range shows only the background and never reaches the division.
-    if (s.high > s.low) {
-        bool vertical = (GetWindowLongPtr(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-        // With range 0 to 200 and position 50 the fraction is 0.25; a client area 102 wide leaves
-        // 100 inside the one-pixel margin, so the bar is 25 wide. A vertical bar grows up from the
-        // bottom.
-        double fraction = static_cast<double>(s.pos - s.low) / (s.high - s.low);
-        RECT bar = rc;
-        InflateRect(&bar, -1, -1);
-        if (vertical)
-            bar.top = bar.bottom - static_cast<int>((bar.bottom - bar.top) * fraction);
-        else
-            bar.right = bar.left + static_cast<int>((bar.right - bar.left) * fraction);
-        HBRUSH fill = CreateSolidBrush(s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
-        FillRect(dc, &bar, fill);
+    if (!IsRectEmpty(&look.bar)) {
+        HBRUSH fill = CreateSolidBrush(look.barColor);
+        FillRect(dc, &look.bar, fill);
         DeleteObject(fill);
     }
     EndPaint(hwnd, &ps);
+    uint64_t after = zvui::GetWindowSurfaceVersion(hwnd);
+    bool whole = EqualRect(&ps.rcPaint, &look.client) != 0;
+    With(hwnd, [&](ProgressState& st) {
+        // A paint of one part says nothing about the rest, unless the rest still held our look.
+        if (!whole && (st.shownVersion != before || !SameButForBar(st.shown, look))) return;
+        st.shown = look;
+        st.shownVersion = after;
+    });
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
